Key labels in Japanese are damaged on conversion. When the last token of a one-touch part (after the third '@') or an anything-key part (after the second '@') holds a two-byte Shift-JIS character whose second byte equals '_', '@' or 's', that byte is taken as a control character. The label loses bytes, and the key's position or key string can be corrupted. Such characters should arrive whole in the record and leave the other fields alone. A last token too long for its columns should not end in half a character; the column left over stays blank.

Both part converters walk over `part` one `char` at a time and compare each byte with the control characters. In `convertOneTouchPart` an 's' or '-' is skipped, and a '_' writes the collected token to the position columns and appends it to the key string. `convertAnythingKeyPart` skips 's' and also has a branch for '_'. The comment at the top of the file says that '@' finishes a token in the same way. This is sound as long as every byte is a character of its own.

That assumption fails for Shift-JIS. A two-byte character starts with a lead byte in 0x81..0x9F or 0xE0..0xFC, and its trail byte may be anything from 0x40 to 0xFC except 0x7F. That range includes '@' (0x40), '_' (0x5F) and 's' (0x73). The speed-dial names in the data image are stored as Shift-JIS, so the text that labels a key most probably comes from the main unit in the same encoding.

A common word shows the damage. The label "ダイヤル" is the bytes 83 5F 83 43 83 84 83 8B, and its second byte is '_'. For the part "101_01@1@0312345678@" followed by that label, the present one-touch loop collects 83, then meets 5F and takes the '_' branch. The position "101" is overwritten by 83 and two blanks in each copy of the head, and the key string becomes "i92_101_01-1,0312345678" with a stray 83 at its end. Only the last six bytes of the label reach the last-token columns.

The stray byte matters beyond the text file. The key string goes to `programKey`, and the key store accepts bytes up to 0xFF in a setting text, so the stray 83 probably ends up behind the stored telephone number. With the new lines the same part keeps "101" as its position, gives exactly "i92_101_01-1,0312345678", and puts all eight label bytes at columns 27..34 with a blank at 35.

The anything-key loop has the same weakness in a quieter form. The label "ピアノ" is 83 73 83 41 83 6D, and the 73 is an 's', which the loop skips. The last token becomes 83 83 41 83 6D, which reads as different characters from the first one on. Under the new loop the pair 83 73 goes into the token in one piece and all six bytes are kept.

The last token has a second problem, in its width. It owns nine columns, an odd number, so a label of five two-byte characters is ten bytes and loses its last byte. "東京営業所" ends in 8F 8A, and today the 8F lands in column 35, directly before the fixed 'c' at column 36. A Shift-JIS reader takes 8F and 'c' together as one wrong character, so the fixed character also disappears from view. Cutting at the last whole character leaves four characters and one blank, and the 'c' stays readable.

I limit the two-byte reading to the label, meaning from the third '@' on in a one-touch part and from the second '@' on in an anything-key part. It would be simpler to read pairs everywhere, but the key store allows a setting text that ends in a byte such as 0x83, and it promises that a stored key can be written in the main unit's form and read again unchanged. In that form an '@' follows the setting, so 0x83 and '@' would merge into one character and the field would never end. The label goes only into the record when it holds no control characters of its own, so pairing there carries no such risk.

The consequence is that two-byte characters before the label are still read byte by byte. Position, key number and flag have no use for them, and settings are mostly telephone numbers. A part with too few '@' also keeps the present reading, because its last token could just as well be a setting. `ats` already counts the '@' characters in both loops, so comparing it with a limit is enough and no look-ahead is needed.

For the reading itself I let a helper take one character off the front of `part`, which is a by-value `std::string_view` and can be consumed safely. It returns one byte, or two bytes when the loop is in the label and a valid pair stands there. A two-byte result goes straight to `token.extend`, and a one-byte result runs through the existing branches. I prefer this to a `previousWasLead` flag in each loop, because such a flag would have to be checked before every comparison and would be easy to forget in one of them.

`Token::extend` has to accept a whole character, so its parameter becomes a `std::string_view`. Its rule stays as it is: a closed token drops its old text when the next ordinary character arrives. This matters for anything keys, whose '_' branch only closes the token. If the two bytes of a pair were appended outside `extend`, a label character after a closed token would be joined to the old text instead of replacing it.

Malformed text needs a defined result. A lead byte at the end of the part, or one followed by a byte that cannot be a trail byte, counts as a single character, so it goes into the token as it does now and the byte after it is still checked for a control meaning. Half-width katakana from 0xA1 to 0xDF are single bytes and are not lead bytes, so labels in that alphabet go through the same branches as before. ',' is 0x2C and therefore never a trail byte, so splitting an element at commas cannot tear a pair apart.

One reading does change for odd input. If a label ends in a lone lead byte and an '@' follows, the two now form one character, whereas today the '@' ends the token. Bytes alone cannot tell these cases apart, and a complete character such as 83 40 is far more likely in a label than a broken one. A single-byte '_', '@', 's' or '-' in a label keeps its present meaning, since giving those a new meaning is a separate question about what the main unit sends.

The cut applies to the last token alone, through a small function that both converters call at the end. I do not put it into `putField`, because that function also serves the head fields, where bytes are not read as pairs. For a token of single-byte characters the longest start of whole characters within nine columns is simply its first nine bytes, so "ABCDEFGHIJKLMNOP" still gives "ABCDEFGHI".

Tests should pin the one-touch "ダイヤル" case with its position, key string and label columns, and the anything-key "ピアノ" case with all six bytes. A label containing 83 40 should cover the '@' trail byte in both converters. The five-character label should leave column 35 blank and column 36 as 'c'. A setting that ends in 0x83 before its '@' should still end there, because that guards the limit to the label.

@@ -2,9 +2,10 @@
  * Converts each part of a key element into a fixed-width record and a key string in one pass over
  * its characters. The part converters collect characters into a Token. At each '_' or '@' they
  * write the finished token into its columns of a record built by keyTemplate and append it to the
- * key string. The characters left at the end fill the last-token columns. convertKeys splits an
- * element into parts, joins the records with line feeds and programs each key string into the
- * image in part order.
+ * key string. The characters left at the end fill the last-token columns. They are the key's label
+ * and may be Shift-JIS: a two-byte character there is collected whole, even when its second byte
+ * equals '_', '@' or 's'. convertKeys splits an element into parts, joins the records with line
+ * feeds and programs each key string into the image in part order.
  */
 #include "phonebook/key_conversion.h"
 
@@ -56,6 +57,58 @@
     for (std::size_t column : kMarkerColumns) putField(record, column + offset, width, token);
 }
 
+// The count of '@' in front of the label, the last token of a complete part. Two-byte characters
+// are recognised from there on. The tokens before it are read byte by byte: a setting may end in
+// a byte that looks like a lead byte, and the '@' behind it must still end the token.
+constexpr int kOneTouchLabelAts = 3;
+constexpr int kAnythingLabelAts = 2;
+
+// The first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1..0xDF) are single
+// bytes.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character; the range includes '@', '_' and 's'.
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character at `at`. A lead byte without a trail byte behind it counts as one
+// single-byte character.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const bool pair = isLeadByte(text[at]) && at + 1 < text.size() && isTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Takes the next character off the front of `rest`, which must not be empty. Outside the label
+// every byte is a character.
+std::string_view takeCharacter(std::string_view& rest, bool inLabel) {
+    const std::size_t size = inLabel ? characterSize(rest, 0) : 1;
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return character;
+}
+
+// The longest start of `text` that fits into `width` columns and ends with a whole character.
+std::string_view wholeCharacters(std::string_view text, std::size_t width) {
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const std::size_t size = characterSize(text, used);
+        if (used + size > width) break;
+        used += size;
+    }
+    return text.substr(0, used);
+}
+
+// The last token in columns 27..35. Half a character in column 35 would join with the fixed 'c'
+// at 36 when the record is read as Shift-JIS, so that column stays blank instead.
+void putLastToken(KeyRecord& record, std::string_view token) {
+    putField(record, kLastTokenColumn, kLastTokenWidth, wholeCharacters(token, kLastTokenWidth));
+}
+
 std::string recordText(const KeyRecord& record) {
     const auto end = std::find(record.begin(), record.end(), '\0');
     return std::string(record.begin(), end);
@@ -67,11 +120,12 @@
     std::string text;
     bool closed = false;
 
-    // A closed token keeps its text until the next ordinary character replaces it.
-    void extend(char c) {
+    // Appends one character of one or two bytes. A closed token keeps its text until the next
+    // ordinary character replaces it.
+    void extend(std::string_view character) {
         if (closed) text.clear();
         closed = false;
-        text += c;
+        text += character;
     }
     void empty() {
         text.clear();
@@ -103,7 +157,14 @@
     std::string key = "i92_";
     Token token;
     int ats = 0;
-    for (char c : part) {
+    while (!part.empty()) {
+        const std::string_view character = takeCharacter(part, ats >= kOneTouchLabelAts);
+        // A two-byte character is never a control character, whatever its second byte is.
+        if (character.size() == 2) {
+            token.extend(character);
+            continue;
+        }
+        const char c = character.front();
         if (c == 's' || c == '-') continue;
         if (c == '_') {
             putHeadField(record, kPositionOffset, kPositionWidth, token.text);
@@ -126,10 +187,10 @@
             }
             token.empty();
         } else {
-            token.extend(c);
-        }
-    }
-    putField(record, kLastTokenColumn, kLastTokenWidth, token.text);
+            token.extend(character);
+        }
+    }
+    putLastToken(record, token.text);
     return {recordText(record), std::move(key)};
 }
 
@@ -141,7 +202,14 @@
     Token token;
     int underscores = 0;
     int ats = 0;
-    for (char c : part) {
+    while (!part.empty()) {
+        const std::string_view character = takeCharacter(part, ats >= kAnythingLabelAts);
+        // As in a one-touch part, a two-byte character of the label is plain text.
+        if (character.size() == 2) {
+            token.extend(character);
+            continue;
+        }
+        const char c = character.front();
         if (c == 's') continue;
         if (c == '_') {
             ++underscores;
@@ -176,11 +244,11 @@
             }
             token.empty();
         } else {
-            // Digits, "-" and every other character.
-            token.extend(c);
-        }
-    }
-    putField(record, kLastTokenColumn, kLastTokenWidth, token.text);
+            // Digits, "-" and every other single-byte character.
+            token.extend(character);
+        }
+    }
+    putLastToken(record, token.text);
     return {recordText(record), std::move(key)};
 }
 
